The PostgreSQL connection pool keeps idle connections for as long as the instance runs. After a burst of traffic they go on occupying server connections that other instances could use. Some may also be dead by the time they are handed out, for example after a firewall drops them. After a database restart, each dead idle connection fails another request before the pool recovers.

Idle connections unused for more than five minutes should be closed the next time the pool is used, not handed out. When a connection turns out to be broken, the other idle ones should be discarded with it.

The pool hands out connections through `Lease`. The constructor waits until `idle_` holds something or `open_` is below `capacity_`, then takes the connection at the back of `idle_`, or raises `open_` and connects. The destructor pushes a healthy connection back onto `idle_` and lowers `open_` for a broken or missing one. Nothing records when a connection was last used, and a connection leaves `idle_` only by being leased.

This has two consequences. The first is that the pool only shrinks when a connection breaks while leased. `PgStore` takes 16 connections by default and is meant for several instances sharing one database, so one burst per instance can leave many server connections occupied long after the traffic has gone.

The second concerns dead connections. Because `idle_` is used from the back, quiet periods reuse the same one or two connections while those at the front age. The next burst reaches the old ones, and a firewall or the server may have dropped them in the meantime. The pool learns this only when a statement fails, and by then the request has failed too.

A database restart shows the problem most clearly. Suppose 16 connections are idle, `open_` is 16, and the server restarts. The first lease takes a dead connection, fails, and leaves `open_` at 15 with 15 dead connections in `idle_`. The next lease takes another dead one. If requests come one after another, 16 of them fail before a lease finds `idle_` empty and connects afresh.

I want two rules. A connection idle for longer than `kMaxIdle`, five minutes, is closed when the next lease begins and is not handed out. When a leased connection is marked broken, the whole idle list is discarded with it, because whatever cut one connection has probably cut the others. In the restart example the first request still fails, but its destructor takes the other 15 connections out of `idle_` and `open_` ends at 0. The second request then opens a new connection.

An alternative is to run a `SELECT 1` on each connection before handing it out. That would hide even the first failure, but it adds a round trip to every look-up, and look-ups are probably the operation that matters most for a link service. It would also do nothing about the connections left over from a burst. Repeating the failed operation is worse still, since a click update whose commit was cut off might then be counted twice. The age rule costs at most two clock readings per lease.

The time belongs in `PgConnection`, which this code defines itself, so `PgStore` needs no new member. `idle_since` is set in the destructor under the mutex, just before the `push_back`. I use `steady_clock` because an adjustment of the system time must not make the whole pool look old or keep a dead connection looking young.

Setting the time under the same lock as the `push_back` also keeps `idle_` sorted, with the longest idle connection at the front. Leases only remove from the back, so the order survives. `TakeIdleBefore` can therefore stop at the first connection that is recent enough and move everything before it into a separate list. Take connections idle for 20 minutes, 9 minutes and 10 seconds. Today a lease takes the newest, and two more overlapping leases receive the 9-minute and 20-minute ones. With the rule, the first lease still gets the 10-second connection, while the other two are closed and the overlapping leases open new ones. A connection whose `idle_since` equals the cutoff is kept, so exactly five minutes is still acceptable.

Closing a connection involves the network, so I don't want to do it while holding the mutex that every other lease needs. The stale connections are moved out under the lock and destroyed after it is released. `Close` lowers `open_` only once they have been destroyed, because lowering it earlier would let another lease connect while the old sessions still exist, and the server could then see more than `capacity_` connections.

The awkward case is a pool at capacity whose idle connections are all stale. With 16 of them, the wait ends because `idle_` is not empty, but after the sweep nothing is left to take. The lease then raises `open_` to 17, closes the 16 old connections, which brings `open_` to 1, and only then connects. The counter passes `capacity_` briefly, but the reserved slot has no connection behind it until the old ones are gone. Other leases see 17 and wait, so none of them connects in that interval. The constructor's comment currently says that concurrent leases cannot pass `capacity_`, so it has to explain this moment.

Those waiting leases need a wake-up. `Close` may free many slots at once, so it uses `notify_all`, whereas the destructor keeps its `notify_one` for the single connection or slot it gives back. Without the notification in `Close`, a lease that began waiting during the sweep could sleep until some later lease ended, even with 15 slots free.

The broken path swaps the entire `idle_` into the local list without looking at ages. A connection opened after a restart may be thrown away if an older one breaks later, and a single session terminated by an administrator also empties the list. In both cases the cost is a few reconnects, which is cheaper than failing requests one by one. A failed connection attempt is different. It leaves `broken_` false, so it gives back its slot as it does now and leaves the idle list alone. Connections in use by other leases are not touched either, and each is judged when its own lease ends.

There is no background thread, so an instance that receives no calls keeps its old connections until the next lease. I accept that: a thread would need its own shutdown handling, and a load balancer probably calls `Healthy()` often enough to trigger the sweep. That call borrows a connection like any other operation, so it also gains from the broken rule. After a restart it can report false once for a dead idle connection, but no longer once for each of them.

A test against a real server can pin down the broken rule: fill the pool with overlapping calls, terminate the sessions from a separate connection, and check that one call fails and the next succeeds. The age rule is harder to test with a fixed limit of five minutes, so a test would need to wait it out or build with a shorter `kMaxIdle`. It should check in `pg_stat_activity` that the number of sessions falls to one after the next call. It is also worth covering a full pool that has gone entirely stale, with several threads leasing at once, to show that none of them is left waiting.

@@ -4,13 +4,17 @@
  * statements between PG_TRY and PG_CATCH. On failure it returns a value (empty string, nullopt,
  * -1, false or Deleted::Failed) instead of throwing. The constructor creates the table first.
  * Connections are opened lazily up to the capacity and get their statements prepared in Connect.
+ * Idle ones are closed once they have been unused for kMaxIdle, or when another connection turns
+ * out to be broken.
  */
 #include "server/pg_store.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <pqxx/pqxx>
 
 namespace tessaro::server {
@@ -18,6 +22,8 @@
 struct PgConnection {
   explicit PgConnection(const std::string& uri) : c(uri) {}
   pqxx::connection c;
+  // When a lease last put the connection on the idle list; meaningless while it is leased.
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 namespace {
@@ -45,6 +51,22 @@
   std::fprintf(stderr, "tessaro-server: PostgreSQL %s failed: %s\n", what, e.what());
 }
 
+// An idle connection unused for longer than this is closed instead of handed out. The server gets
+// its slot back after a burst, and a connection that a firewall dropped meanwhile fails no request.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+using ConnectionList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Moves the connections that became idle before cutoff out of idle and returns them. The list is
+// ordered by idle_since, oldest first, because leases only add and remove at its back.
+ConnectionList TakeIdleBefore(ConnectionList& idle, std::chrono::steady_clock::time_point cutoff) {
+  const auto end = std::find_if(idle.begin(), idle.end(),
+                                [&](const auto& connection) { return connection->idle_since >= cutoff; });
+  ConnectionList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
 // Expects the columns in the order code, url, created, clicks, as the SELECTs in List and Find
 // return them.
 LinkRecord RecordOf(const pqxx::row& row) {
@@ -58,23 +80,29 @@
 
 }  // namespace
 
-// One connection taken from the pool for a scope; a connection that broke is dropped, so
-// the next lease opens a new one.
+// One connection taken from the pool for a scope; a connection that broke is dropped together
+// with the idle ones, so the next lease opens a new one.
 class PgStore::Lease {
  public:
-  // Waits for an idle connection or for room to open one. open_ is raised while still locked so
-  // concurrent leases cannot pass capacity_, and the connect then runs unlocked. If it throws,
-  // conn_ stays null, get() returns null and the destructor gives the slot back.
+  // Waits for an idle connection or for room to open one, and closes the idle connections unused
+  // for longer than kMaxIdle. open_ is raised while still locked so concurrent leases cannot open
+  // more than capacity_, and the connect then runs unlocked. When all idle connections of a full
+  // pool are stale, open_ passes capacity_ until Close has run, which is before the connect. If
+  // the connect throws, conn_ stays null, get() returns null and the destructor gives the slot
+  // back.
   explicit Lease(PgStore& store) : store_(store) {
     std::unique_lock lock(store_.mutex_);
     store_.available_.wait(lock, [&] { return !store_.idle_.empty() || store_.open_ < store_.capacity_; });
+    ConnectionList stale = TakeIdleBefore(store_.idle_, std::chrono::steady_clock::now() - kMaxIdle);
     if (!store_.idle_.empty()) {
       conn_ = std::move(store_.idle_.back());
       store_.idle_.pop_back();
-      return;
+    } else {
+      ++store_.open_;
     }
-    ++store_.open_;
     lock.unlock();
+    Close(stale);
+    if (conn_) return;
     try {
       conn_ = store_.Connect();
     } catch (const std::exception& e) {
@@ -82,20 +110,39 @@
     }
   }
   // A healthy connection returns to the idle list, while a broken or missing one frees its slot in
-  // open_. Either way one waiter is woken.
+  // open_. Either way one waiter is woken. A broken one also empties the idle list: after a server
+  // restart the others are dead too, and each would fail one more request.
   ~Lease() {
-    std::lock_guard lock(store_.mutex_);
-    if (conn_ && !broken_) {
-      store_.idle_.push_back(std::move(conn_));
-    } else {
-      --store_.open_;
+    ConnectionList suspect;
+    {
+      std::lock_guard lock(store_.mutex_);
+      if (conn_ && !broken_) {
+        conn_->idle_since = std::chrono::steady_clock::now();
+        store_.idle_.push_back(std::move(conn_));
+      } else {
+        --store_.open_;
+        if (broken_) suspect.swap(store_.idle_);
+      }
+      store_.available_.notify_one();
     }
-    store_.available_.notify_one();
+    Close(suspect);
   }
   pqxx::connection* get() { return conn_ ? &conn_->c : nullptr; }
   void Broke() { broken_ = true; }
 
  private:
+  // Closes connections already taken off the idle list. Call it without the lock, since closing
+  // talks to the server. Their slots are given back only afterwards, so no other lease opens a
+  // connection in place of one that still exists.
+  void Close(ConnectionList& connections) {
+    if (connections.empty()) return;
+    const int count = static_cast<int>(connections.size());
+    connections.clear();
+    std::lock_guard lock(store_.mutex_);
+    store_.open_ -= count;
+    store_.available_.notify_all();
+  }
+
   PgStore& store_;
   std::unique_ptr<PgConnection> conn_;
   bool broken_ = false;
